The preview tests have only one picture that can be drawn: the other two clips use a missing file and a broken one. A canvas that kept showing an old picture after a cut, a resize, an edit or a drag would therefore pass. I want a second drawable picture of a different shape, and checks that the right picture appears at the right place in each of these situations. The tests should also check that a picture which finishes loading late is painted without the playhead moving, and that placeholders leave none of the previous picture behind.

The fixture writes `red.png` at 400 x 100, maps `missing.png` to a path that is never written, and fills `broken.png` with bytes that are not a PNG. So `red.png` is the only image that can reach the screen. A canvas that drew the first picture it ever loaded, whatever the clip, would still satisfy a check that looks for red inside the first clip.

This matters because `PreviewCanvas` keeps a scaled picture between paints, together with the key and the size it was made from. That kind of state goes stale when one of its inputs is forgotten, and the inputs are the source image and the canvas size. The tests should change each of them and look at the pixels afterwards.

The first need is a second drawable image that cannot be confused with the first. I choose a blue `tall.png` at 120 x 540. The colour says which picture is drawn, and the shape says how it is fitted: the red image is limited by the canvas width, the blue one by its height. The numbers also stay whole. In a canvas of 480 x 270 the tall picture becomes 60 x 270 and starts at x = 210, so no rounding rule enters the expectation.

I could give the project a fourth clip for this image, but the fixture's clip layout is shared, and the scene lookup and scene button tests probably depend on it. Instead, `SetUp` writes the file and adds it to the image map, and `show_in_clip` puts it into an existing clip through `set_clip_content` only in the tests that want it. Clip times stay as they are, and the other tests see one more map entry that no clip uses.

The next need is a check of the position as well as the presence of a colour. The present drawing test samples the column at x = 240: red at y = 135 and black at y = 72 and y = 197. That says nothing about the left and right edges. `covers` finds the bounds of all pixels of a colour and compares each edge with the expected rect, allowing one pixel of difference. It returns an `AssertionResult`, so a failure prints the bounds it found.

The information box lies over the top of the frame, and the tall picture reaches up there. `covers` therefore looks only from row 60 down and clips the expected rect to the same area. The wide picture starts at row 75 in the small canvas and at row 125 in the large one, so its top edge is still checked. For the tall picture the clipped top edge is simply row 60, while its left, right and bottom edges are checked in full.

The size test goes through both pictures at 480 x 270, both at 800 x 450, and then the red one at the small size again. Take the red picture after growing the canvas: 400 x 100 fitted into 800 x 450 is 800 x 200, in rows 125 to 324. A canvas that reused the earlier 480 x 120 pixmap and centred it would put red in rows 165 to 284. The present drawing test uses a single size and passes with such a canvas, whereas `covers` fails on all four edges. I grow the canvas rather than shrink it below 480 x 270, because a minimum size could quietly change a smaller request.

Edits are a separate case, because the time does not change and `set_time` has no reason to look again. The test gives the first clip the tall picture, calls `refresh()` and expects blue without red at 0.2. Then it removes that clip and refreshes once more, which leaves 0.2 before the first clip, so the empty grey must appear and the blue must be gone. I copy the clip id before `remove_clip`, since a reference to it would point into the record being removed.

For that test `frame_at` does too much, because it always sets the time. I split it: `settled_frame` waits for the cache and grabs the canvas at whatever time it has, and `frame_at` sets the time and then calls it. The wait is the same as before, including the ignored result for a failed load. The conversion to `Format_RGB32` moves to `rgb_grab`, which the canvas without a cache can use too.

A late picture needs more care, because a grab paints the widget itself. It would show the new picture even if the canvas never scheduled a repaint after the load. The paint events have to be observed instead, which the local `Recorder` in the repaint test already does. I lift it to `PaintRecorder` so that both tests share it, with the same filter and the same return value of false.

In that test the canvas is exposed at 4.5, in the gap, before the first clip receives the tall picture, so nothing should have asked for that file earlier. The handler for `imageReady` is connected before the canvas gets its sources. It discards the paints recorded so far at the moment the picture arrives, so a paint seen afterwards comes after the arrival. I require that this paint contains the centre of the canvas, which a repaint of the information box alone does not, and then check the position with `covers`.

The placeholder test has a related gap. It starts at 2.1 on a fresh canvas, so no earlier picture could be left over. If a canvas drew the placeholder on top of the old picture, the present lines would count some pixels of the missing grey, none of the empty grey, and pass. With the red frame drawn at 0.2 first and a red count of zero required at 2.1, 5.1 and 4.5, the same canvas fails. The two greys become `MISSING_GREY` and `EMPTY_GREY` because the edit test needs one of them as well.

Dragging is the last way to a new frame. With a duration of 6 seconds, pressing the groove at half its width gives about 3000 ms, inside the second clip, and moving to a fifth gives about 1200 ms, inside the first. The test expects blue without red, then red without blue. Both pictures are loaded before the press, so `settled_frame` finds nothing pending and does not run the event loop while the button is down.

The existing checks all stay, and only test code changes. The main risk is an exact colour comparison after smooth scaling, but both images are solid and opaque, so averaging neighbouring pixels should return the same colour. The present test already relies on that for the enlarged red picture at (240, 135).

@@ -1,5 +1,6 @@
 // The preview on the offscreen platform: what the canvas finds and draws for a time,
-// how the subtitle is laid out, and how the slider and buttons talk to the window.
+// how its picture follows cuts, resizes, edits and drags, how the subtitle is laid out,
+// and how the slider and buttons talk to the window.
 #include "ui/widgets/preview_panel.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +57,60 @@
     return n;
 }
 
-// A project of three clips (a gap between the second and third), two subtitles, three
-// images of which one is missing and one broken.
+// These two greys mark a place whose image cannot be shown and a place with no clip.
+const QColor MISSING_GREY(0x66, 0x6a, 0x76);
+const QColor EMPTY_GREY(0x3c, 0x3f, 0x49);
+
+// The information box lies in the top rows, over the picture; from this row down it is clear.
+constexpr int BELOW_INFO_PX = 60;
+
+// Whether the pixels of the colour reach exactly to the edges of the expected rect, give or take
+// one pixel. Only the rows below the information box are compared.
+::testing::AssertionResult covers(const QImage& image, QColor colour, const QRect& expected) {
+    const QRect below = image.rect().adjusted(0, BELOW_INFO_PX, 0, 0);
+    QRect found;
+    for (int y = below.top(); y <= below.bottom(); ++y)
+        for (int x = below.left(); x <= below.right(); ++x)
+            if (image.pixelColor(x, y) == colour) found = found.united(QRect(x, y, 1, 1));
+    const QRect wanted = expected.intersected(below);
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 1; };
+    if (close(found.left(), wanted.left()) && close(found.right(), wanted.right()) &&
+        close(found.top(), wanted.top()) && close(found.bottom(), wanted.bottom()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour spans x " << found.left() << " ... " << found.right() << ", y "
+           << found.top() << " ... " << found.bottom();
+}
+
+// The grab is converted to RGB32 so that pixelColor compares against opaque colours exactly.
+QImage rgb_grab(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// As an event filter, records the rect of every paint event its widget gets and returns false,
+// so painting still happens.
+struct PaintRecorder : QObject {
+    std::vector<QRect> painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted.push_back(static_cast<QPaintEvent*>(event)->rect());
+        return false;
+    }
+};
+
+// A project of three clips (a gap between the second and third), two subtitles, four
+// images of which one is missing, one broken and one (tall.png) not used by any clip yet.
 class PreviewTest : public ::testing::Test {
 protected:
-    // Writes red.png at 400 x 100, maps missing.png to a path that is never written, and writes
+    // Writes red.png at 400 x 100 and a blue tall.png at 120 x 540 for tests that need a second
+    // picture, maps missing.png to a path that is never written, and writes
     // broken.png with bytes that are not a PNG; the clips cover 0–2, 2–4 and 5–6 s, leaving a gap
     // from 4 to 5.
     void SetUp() override {
         ensure_widget_app();
         ASSERT_TRUE(dir_.isValid());
         add_image("red.png", Qt::red, 400, 100);
+        add_image("tall.png", Qt::blue, 120, 540);
         images_["missing.png"] = dir_.filePath("missing.png").toStdString();
         test::write_file(dir_.filePath("broken.png").toStdString(), "not a png");
         images_["broken.png"] = dir_.filePath("broken.png").toStdString();
@@ -90,20 +134,28 @@
         canvas.set_sources(&model_, &project_.subtitles, &images_, &cache_);
     }
 
+    // Gives the clip at that position another picture; a canvas already showing the clip needs
+    // a refresh() to follow.
+    void show_in_clip(std::size_t position, const std::string& image) {
+        model_.set_clip_content(project_.timeline.clips[position].id, image);
+    }
+
     // The canvas at a time, once the cache has answered for its image.
     QImage frame_at(PreviewCanvas& canvas, double time) {
-        // Setting the time picks the image path; pixmap() starts the load, and the wait lasts
-        // until the cache is no longer pending. Its result is ignored: a failed load is also an
-        // answer.
         canvas.set_time(time);
+        return settled_frame(canvas);
+    }
+
+    // The same at the time the canvas already has.
+    QImage settled_frame(PreviewCanvas& canvas) {
+        // pixmap() starts the load, and the wait lasts until the cache is no longer pending. Its
+        // result is ignored: a failed load is also an answer.
         const std::string path = canvas.current_image_path();
         if (!path.empty()) {
             cache_.pixmap(path);
             (void)QTest::qWaitFor([&] { return !cache_.is_pending(path); }, 5000);
         }
-        // The grab is converted to RGB32 so that pixelColor compares against opaque colours
-        // exactly.
-        return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return rgb_grab(canvas);
     }
 
     QTemporaryDir dir_;
@@ -154,16 +206,7 @@
     canvas.resize(480, 270);
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    // Records the rect of every paint event the canvas gets and returns false, so painting still
-    // happens.
-    struct Recorder : QObject {
-        std::vector<QRect> painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                painted.push_back(static_cast<QPaintEvent*>(event)->rect());
-            return false;
-        }
-    } recorder;
+    PaintRecorder recorder;
     canvas.installEventFilter(&recorder);
 
     // Loading and showing the image first leaves only the time changes below as a cause for
@@ -203,6 +246,8 @@
     // Rows 72 and 197 lie just outside the fitted image, in the black bars above and below it.
     EXPECT_EQ(plain.pixelColor(240, 72), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(240, 197), QColor(Qt::black));
+    // The picture also reaches both sides of the canvas.
+    EXPECT_TRUE(covers(plain, Qt::red, QRect(0, 75, 480, 120)));
     // At 0.2 there is no subtitle, so there is no white at all.
     EXPECT_EQ(count_colour(plain, Qt::white), 0);
 
@@ -218,9 +263,8 @@
     PreviewCanvas canvas;
     attach(canvas);
     canvas.resize(480, 270);
-    // These two greys mark a place whose image cannot be shown and a place with no clip.
-    const QColor missing(0x66, 0x6a, 0x76);
-    const QColor empty(0x3c, 0x3f, 0x49);
+    // The red picture is drawn first, so that anything left of it would show in the frames below.
+    EXPECT_GT(count_colour(frame_at(canvas, 0.2), Qt::red), 0);
     struct Case {
         double time;
         QColor expected;
@@ -228,11 +272,14 @@
     };
     // 2.1 falls in the clip for missing.png and 5.1 in the clip for broken.png, and both draw the
     // missing colour; 4.5 falls in the gap and draws the empty colour.
-    const Case cases[] = {{2.1, missing, empty}, {5.1, missing, empty}, {4.5, empty, missing}};
+    const Case cases[] = {{2.1, MISSING_GREY, EMPTY_GREY},
+                          {5.1, MISSING_GREY, EMPTY_GREY},
+                          {4.5, EMPTY_GREY, MISSING_GREY}};
     for (const Case& c : cases) {
         const QImage frame = frame_at(canvas, c.time);
         EXPECT_GT(count_colour(frame, c.expected), 0) << c.time;
         EXPECT_EQ(count_colour(frame, c.absent), 0) << c.time;
+        EXPECT_EQ(count_colour(frame, Qt::red), 0) << c.time;
     }
     // The cache records a failure only for the file that exists but does not decode.
     EXPECT_TRUE(cache_.is_failed(images_["broken.png"]));
@@ -243,9 +290,87 @@
     without_cache.set_sources(&model_, &project_.subtitles, &images_, nullptr);
     without_cache.resize(480, 270);
     without_cache.set_time(0.2);
-    EXPECT_GT(
-        count_colour(without_cache.grab().toImage().convertToFormat(QImage::Format_RGB32), empty),
-        0);
+    EXPECT_GT(count_colour(rgb_grab(without_cache), EMPTY_GREY), 0);
+}
+
+// The canvas keeps its scaled picture between paints; neither another clip nor another size may
+// be answered with the old one.
+TEST_F(PreviewTest, ThePictureFollowsTheCutAndTheCanvasSize) {
+    show_in_clip(1, "tall.png");
+    PreviewCanvas canvas;
+    attach(canvas);
+    struct Case {
+        QSize size;
+        double time;
+        QColor colour;
+        QColor absent;
+        QRect picture;
+    };
+    // The wide picture is limited by the canvas width and the tall one by its height. Each step
+    // changes the clip or the size, and the last one returns to the first frame.
+    const Case cases[] = {
+        {{480, 270}, 0.2, Qt::red, Qt::blue, {0, 75, 480, 120}},
+        {{480, 270}, 2.2, Qt::blue, Qt::red, {210, 0, 60, 270}},
+        {{800, 450}, 2.2, Qt::blue, Qt::red, {350, 0, 100, 450}},
+        {{800, 450}, 0.2, Qt::red, Qt::blue, {0, 125, 800, 200}},
+        {{480, 270}, 0.2, Qt::red, Qt::blue, {0, 75, 480, 120}},
+    };
+    for (const Case& c : cases) {
+        canvas.resize(c.size);
+        const QImage frame = frame_at(canvas, c.time);
+        EXPECT_TRUE(covers(frame, c.colour, c.picture)) << c.size.width() << " wide at " << c.time;
+        EXPECT_EQ(count_colour(frame, c.absent), 0) << c.size.width() << " wide at " << c.time;
+    }
+}
+
+TEST_F(PreviewTest, AnEditChangesThePictureAtTheSameTime) {
+    PreviewCanvas canvas;
+    attach(canvas);
+    canvas.resize(480, 270);
+    EXPECT_GT(count_colour(frame_at(canvas, 0.2), Qt::red), 0);
+
+    show_in_clip(0, "tall.png");
+    canvas.refresh();
+    const QImage replaced = settled_frame(canvas);
+    EXPECT_TRUE(covers(replaced, Qt::blue, QRect(210, 0, 60, 270)));
+    EXPECT_EQ(count_colour(replaced, Qt::red), 0);
+
+    // Without the first clip, 0.2 lies before the first start and shows an empty place.
+    const std::string id = project_.timeline.clips[0].id;
+    ASSERT_TRUE(model_.remove_clip(id).has_value());
+    canvas.refresh();
+    EXPECT_FALSE(canvas.current_clip());
+    const QImage removed = settled_frame(canvas);
+    EXPECT_GT(count_colour(removed, EMPTY_GREY), 0);
+    EXPECT_EQ(count_colour(removed, Qt::blue), 0);
+}
+
+// A grab would paint the picture by itself, so the paint events are watched instead.
+TEST_F(PreviewTest, APictureThatArrivesLateIsPaintedWithoutANewTime) {
+    PaintRecorder recorder;
+    bool arrived = false;
+    // Connected before the canvas has its sources, so this runs before the canvas hears of the
+    // picture: whatever is recorded afterwards was painted after the arrival.
+    QObject::connect(&cache_, &ImageCache::imageReady, &recorder, [&](const QString& path) {
+        if (path.toStdString() != images_["tall.png"]) return;
+        arrived = true;
+        recorder.painted.clear();
+    });
+    PreviewCanvas canvas;
+    attach(canvas);
+    canvas.resize(480, 270);
+    canvas.set_time(4.5);  // the gap: no picture is wanted yet
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.installEventFilter(&recorder);
+
+    show_in_clip(0, "tall.png");
+    canvas.set_time(0.2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.empty(); }, 5000))
+        << "the picture arrived but was not painted";
+    EXPECT_TRUE(recorder.painted.back().contains(canvas.rect().center()));
+    EXPECT_TRUE(covers(rgb_grab(canvas), Qt::blue, QRect(210, 0, 60, 270)));
 }
 
 TEST(PreviewText, SubtitleWrapsKeepsTheLastFourLinesAndScalesWithHeight) {
@@ -411,6 +536,29 @@
     EXPECT_FALSE(panel_->slider_held());
 }
 
+TEST_F(PanelTest, DraggingDrawsThePictureUnderTheHandle) {
+    show_in_clip(1, "tall.png");
+    panel_->set_duration(6.0);
+    SeekSlider* slider = panel_->slider();
+    PreviewCanvas& canvas = *panel_->canvas();
+    // Both pictures are loaded first, so no frame below has to wait while the button is down.
+    frame_at(canvas, 0.2);
+    frame_at(canvas, 2.2);
+
+    // Half of the groove is about 3000 ms, inside clip 2 (2–4 s).
+    QTest::mousePress(slider, Qt::LeftButton, {}, groove_point(0.5));
+    const QImage pressed = settled_frame(canvas);
+    EXPECT_GT(count_colour(pressed, Qt::blue), 0);
+    EXPECT_EQ(count_colour(pressed, Qt::red), 0);
+
+    // A fifth of it is about 1200 ms, inside clip 1 (0–2 s).
+    QTest::mouseMove(slider, groove_point(0.2));
+    const QImage moved = settled_frame(canvas);
+    EXPECT_GT(count_colour(moved, Qt::red), 0);
+    EXPECT_EQ(count_colour(moved, Qt::blue), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, groove_point(0.2));
+}
+
 TEST_F(PanelTest, AnEmptyRangeIgnoresClicks) {
     // With a range of 0 a click leaves the value at 0, and any seek that is emitted must be to 0.
     panel_->set_duration(0.0);
